The copy counter adds the size of every call it sees to one total, so thousands of tiny struct and string copies are mixed in with the bulk buffer copies that the benchmarks care about. Let a script set `COPY_COUNT_MIN` in the environment to a size in bytes, optionally with a `K` or `M` suffix in powers of 1024, so that smaller copies are left out of the total. With the variable unset, the total must stay as it is today. A value that is not such a size should leave the counter file untouched, so that it cannot pass for a filtered result.

The library reduces everything it sees to one number. `count` checks that `counter` is not NULL and then adds `n` to it, whatever `n` is. The header comment states the real interest: every bulk copy of a buffer goes through these calls. The same calls also carry small copies whose size is not a compile-time constant, such as short strings and keys, and those end up in the same sum. A script that reads the file afterwards has no way to separate the two.

A worked case shows the effect. Suppose a process makes 1000 calls of 24 bytes and one call of 1048576 bytes. Today the total is 1072576, and 24000 of those bytes have nothing to do with the buffer being measured. With `COPY_COUNT_MIN=4K` the limit becomes 4096, the 24-byte calls fall below it, and the total is exactly 1048576. The gap grows with the number of small calls, so two builds that move the same buffers can report different totals only because one handles more short strings.

I considered keeping a second number in the file, for example the number of calls, so that a script could estimate the share of small copies. That would change what the file holds, which the header defines as one 64-bit little-endian number, and scripts read it with `od` on that basis. An average size would not isolate the bulk copies anyway. A limit applied before the addition answers the question directly and leaves the file format alone. An environment variable also matches how the library already receives its only setting, `COPY_COUNT_FILE`, and it needs no rebuild between two measurements.

The comparison belongs in `count`, because that is where the size is added to the total. The wrappers probably all reach it, directly or through one another, so one test there should cover them without touching their signatures. The limit is inclusive: a copy of exactly `min_size` bytes counts, and only a smaller one is skipped. With 4K, a 4096-byte copy is added and a 4095-byte copy is not. The default of `min_size` is 0, and no `size_t` is less than 0, so an unset variable gives the same sum as now. The extra cost is one comparison of a static variable per counted call, which is small next to the atomic addition that it sometimes avoids.

The value needs stricter parsing than a bare `strtoull` gives. That function skips leading blanks and accepts a sign, so `-1` would turn into the largest unsigned value and silently filter out everything. I therefore require the first character to be a digit, which also rejects an empty string. After the number, `parse_size` accepts a single `K` or `M` and then insists on the end of the text. So `64K` gives 65536 and `1M` gives 1048576, while `4KB` and `4k` are refused. The suffixes are worth having because the interesting limits are buffer sizes, which people write that way.

Overflow can occur in two places. A number too large for `unsigned long long` makes `strtoull` set `errno`, so I clear `errno` first and check it afterwards. A number that fits may still overflow when multiplied by its unit, so I compare it with `SIZE_MAX / unit` before multiplying. That same comparison covers a platform where `size_t` is narrower than `unsigned long long`. Both cases are treated like any other unreadable value.

What to do with an unreadable value is the main decision. Ignoring it and counting everything would be the worst choice, because the script would get a plausible total and believe it was filtered. Printing a message would write into the stderr of the process under measurement, which a preloaded library should avoid. The constructor already returns quietly when `COPY_COUNT_FILE` is unset or cannot be opened, so I follow that: it returns before opening the file, and the file keeps the value the script put there. A total that never moves is easy to notice.

Order matters a little in the constructor. The limit is read before `open`, and so before anything is mapped, which means `min_size` has its final value before a copy can be counted. Until then `counter` is NULL and `count` returns at once, just as it does today for early calls. The header comment also has to describe the new variable, including the meaning of the suffixes and of a bad value, since that comment is where someone writing a benchmark script would look.

A test should preload the library into a small program that makes copies of known sizes through a non-inlined call. It should pin down the unchanged sum without the variable, the boundary at 4095 and 4096 bytes with `4K`, and an untouched file for `4KB`, `-1` and the empty string. The program's own startup may copy too, so the sums are best compared as differences read from the counter file around the known calls.

@@ -4,11 +4,20 @@
 // little-endian number, mapped shared, so a script reads it with od while the
 // process runs). Copies the compiler inlined (small constant sizes) and those
 // inside libc itself are not seen; every bulk copy of a buffer goes through
-// these calls. The benchmarks build it on the spot:
+// these calls.
+//
+// COPY_COUNT_MIN, if set, leaves out the copies smaller than that many bytes,
+// so that the total shows the bulk copies alone. It is a decimal number with
+// an optional suffix K or M (1024 or 1024 * 1024 bytes), such as 4096 or 4K.
+// With any other value nothing is counted and the file stays as it was.
+//
+// The benchmarks build it on the spot:
 //   cc -O2 -shared -fPIC -fno-builtin -o copy_count.so copy_count.c -ldl
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,6 +30,31 @@
 static copy_fn real_memcpy;
 static copy_fn real_memmove;
 static copy_fn real_mempcpy;
+
+// Copies smaller than this are not counted (COPY_COUNT_MIN).
+static size_t min_size = 0;
+
+// Reads a decimal size with an optional suffix K or M. Returns false, and
+// leaves *size alone, if the text is anything else or the size is too large.
+static bool parse_size(const char* text, size_t* size) {
+  // strtoull alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end;
+  errno = 0;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (errno != 0) return false;
+  unsigned long long unit = 1;
+  if (*end == 'K') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  if (*end != '\0' || value > SIZE_MAX / unit) return false;
+  *size = (size_t)(value * unit);
+  return true;
+}
 
 // Used only while the real functions are being looked up (dlsym may copy).
 static void* slow_move(void* dst, const void* src, size_t n) {
@@ -40,6 +74,10 @@
   real_mempcpy = (copy_fn)dlsym(RTLD_NEXT, "mempcpy");
   const char* path = getenv("COPY_COUNT_FILE");
   if (path == NULL) return;
+  // With a limit that cannot be read, count nothing: an unfiltered total would
+  // pass for a filtered one.
+  const char* min = getenv("COPY_COUNT_MIN");
+  if (min != NULL && !parse_size(min, &min_size)) return;
   int fd = open(path, O_RDWR);
   if (fd < 0) return;
   void* map = mmap(NULL, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -48,7 +86,8 @@
 }
 
 static void count(size_t n) {
-  if (counter != NULL) __atomic_fetch_add(counter, n, __ATOMIC_RELAXED);
+  if (counter == NULL || n < min_size) return;
+  __atomic_fetch_add(counter, n, __ATOMIC_RELAXED);
 }
 
 void* memcpy(void* dst, const void* src, size_t n) {
